A panel builder whose mnemonic matches no function row is silently ignored, and when two categories hand over a builder for the same mnemonic, the later one is silently ignored. Either way a finished panel cannot be opened and nothing says why. Gathering the program's own builders should fail with a RegistrationError that names the mnemonics at fault, so that the mistake surfaces at startup.

collect_builders calls one register function per category and returns the resulting PanelBuilders as it stands. Nothing compares the gathered mnemonics with the function table or with each other. The comment above the calls even states the consequence for duplicates: the call order is the search order of factory_for, so the earlier builder wins. A builder with a mistyped mnemonic fares no better, because register_all goes through the rows of the table, and a builder without a row is never asked for. In both cases a panel class is compiled in and handed over, yet it cannot be reached.

I want the check at the end of collect_builders, on the complete vector, because a duplicate across two categories only shows once both have registered. The other candidate is register_all, but it accepts any PanelBuilders from its caller, and the function table tests pass it sets of their own. Refusing such sets there would change what those callers get, while a check on the program's own set leaves explicitly passed builders alone. RegistrationError is the natural type, since the registry already throws it for a duplicate mnemonic or an unknown category, and register_all is documented to let it propagate.

Suppose the tools category handed over a second builder for HELP. Today the returned vector holds both, and the one from the shell category wins because register_shell runs before register_tools. With the check, collect_builders throws with the message "panel builders: HELP has more than one builder". Suppose instead that one builder said HLEP, which I take to have no row. Today it sits in the vector unused; with the check the message is "panel builders: HLEP has no row in the function table". Faults are joined with "; " into one error, so a single start reveals all of them. A set without faults is returned in the same order as before.

Letter case needs care. function_row accepts any letter case, so the duplicate test must not be stricter than that: I upper-case each mnemonic before looking it up in the set of those already seen, which makes "help" and "HELP" count as one function. A repeated mnemonic is reported as a duplicate only, so an unknown mnemonic handed over twice gives one fault of each sort and not the missing row twice. A row without a builder stays legitimate and is not reported, because the table deliberately lists functions whose panels are not built.

Callers notice one thing: panel_builders, which is also the default argument of factory_for, function_specs and register_all, can now throw. main calls register_all with its defaults, so a faulty set probably stops the program at startup, which is the intent. The comment about the earlier builder winning has to change too, as that no longer happens for this set. The existing tests on panel_builders should pin down that the real set passes; the two failure cases sit behind an internal function, so testing them directly would need a way in from outside.

@@ -22,12 +22,32 @@
 
 namespace {
 
+// Refuses builders that could never open their panel: one whose mnemonic has no row in the
+// table, and one whose mnemonic an earlier builder already carries. The faults are gathered into
+// a single RegistrationError, so that one start of the program names them all.
+void check_builders(const PanelBuilders& builders)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    for (const PanelBuilder& b : builders) {
+        // Rows are matched in any letter case, so duplicates are too.
+        const QString mnemonic = b.mnemonic.toUpper();
+        if (seen.contains(mnemonic))
+            faults.push_back(QStringLiteral("%1 has more than one builder").arg(mnemonic));
+        else if (!function_row(mnemonic))
+            faults.push_back(QStringLiteral("%1 has no row in the function table").arg(mnemonic));
+        seen.insert(mnemonic);
+    }
+    if (!faults.isEmpty())
+        throw RegistrationError(QStringLiteral("panel builders: ") + faults.join(QStringLiteral("; ")));
+}
+
 // Every category of functions hands over the builders of its panel classes here, one line
 // per category.
 PanelBuilders collect_builders()
 {
-    // The order of these calls is the search order of factory_for: if two builders carried one
-    // mnemonic, the earlier would win.
+    // The order of these calls is the search order of factory_for. It decides no winner here:
+    // check_builders refuses a mnemonic that two builders carry.
     PanelBuilders builders;
     functions::charting::register_charting(builders);
     functions::macro::register_macro(builders);
@@ -42,6 +62,7 @@
     functions::shell::register_shell(builders);
     functions::tools::register_tools(builders);
     functions::weather::register_weather(builders);
+    check_builders(builders);
     return builders;
 }
 
